The Atomic Mass tests leave two gaps. They check that the working adds up to the stated mass, but not that it is the working a class would write, so H2O worked as 16 + 2 would pass. They also look at the key after a single draw, so a key that changed or went missing for another formula could go unnoticed. Please have the tests pin the written working of each formula, and confirm that the key on screen stays the same and is enough to work out every formula the quiz draws.

The data function pairs each formula with its mass and nothing else. The check that follows splits the answer at " = ", requires three sides, and then goes through the terms and factors of the middle side. Its comment says what this proves: the working adds up to what it says. That is an arithmetic check, and it says nothing about which terms appear or where their numbers come from.

H2O shows the gap. The right answer is H₂O = 2 × 1 + 16 = 18. Suppose the program produces H₂O = 16 + 2 = 18 instead. The present lines find three sides and the terms 16 and 2, which add up to 18, so the row passes. A pupil reading that line would see neither the two hydrogens nor the order in which the formula names its elements, although showing the working is the whole purpose of the answer.

I therefore give every row its working as well as its mass, written out by hand. For H2O the row holds "2 × 1 + 16", and the test compares it with the middle side of the answer. The answer above then fails, because "16 + 2" is a different string, while the right one passes. The sum check stays, since it still ties the working to the mass independently of the table.

The form of these strings follows the documented form of the working: one term per element in order of first appearance, with the count before the mass and no count for a single atom. CaCO3 therefore reads "40 + 12 + 3 × 16" and H2SO4 reads "2 × 1 + 32 + 4 × 16". O2 is the shortest case, a single term "2 × 16", and CuSO4 combines a half mass with a count in "63.5 + 32 + 4 × 16". The static_assert on the table's size still forces a row for each formula the quiz holds.

I could compute the expected working in this test from the program's own mass table instead of writing it down. A wrong mass in that table would then appear on both sides of the comparison. Hand-written strings do not share that weakness, and fourteen short rows are cheap to read. The three values per row need a small struct with named members, because a pair no longer has room for them.

The second gap is in the key test. It calls next() once and reveal() once, and then inspects the labels for whichever formula came up. The other thirteen formulas are never on screen while the key is examined. This matters because the screen class can also show a key made of only the elements of the formula on show, for a teacher's list with more elements than the key holds. A slip that brought that behaviour into the program's own quiz could depend on the formula drawn.

The new test draws through the deck and treats the key as the class does. It keeps the symbol and mass lines from a first draw, and at each later draw it requires the same lines with the answer hidden and again with it shown. It then works the formula out from those lines and compares the result with the working in the answer. For MgCl2 it finds Mg beside 24 and Cl beside 35.5 and builds "24 + 2 × 35.5".

Comparing with the lines on screen, and not with the constant table, is deliberate. The existing key test already compares the labels with kAtomicMassKey, row by row. What is missing is the link between the labels and the answers, and reading the labels supplies it. If a symbol is not in the key, workingFromKey returns an empty string. No real working is empty, so the comparison fails.

The number of draws needs some care. The deck gives every item once before any comes back, but the screen may already have drawn an item while opening, and the test itself draws once before the loop. Fourteen further draws could therefore straddle two decks and miss a formula. Any run of twice the item count contains one complete deck, so the loop makes 28 draws for 14 formulas. At the end the set of drawn indices must have as many members as there are items.

The index needs checking too. The test uses currentIndex() to look up the typed formula in kFormulaMassItems, just as the existing test passes a position in that array to makeItem(). I verify first that itemCount() equals the array's size and that the index lies within it. A screen that started asking other items would then fail clearly, without a read outside the array.

Both key tests need the lines of a label, so keyLines does the lookup and the split for both. It returns an empty list when the label is absent or hidden, which means that comparing the lines also checks that the label is visible. In the existing test this loosens nothing: the size comparison with kAtomicMassKey still follows, and an empty list fails it. The lookup there also no longer dereferences the result of find() directly, though the loop above it has already ruled out a null pointer.

I keep the new test apart from the one on placement. That one asks whether the key fits its box and stays clear of the other controls, which a single draw and reveal answers well enough, and its name says so. Folding the deck loop into it would mix two questions and make a failure harder to read. A few words in its comment point to where the rest of the deck is drawn. In the loop, the checks on the key and on the answer's visibility carry the typed formula as their message, so a failure there names the formula concerned.

Nothing in the program has to change. The new expectations rest on what the headers state: the form of the working, the deck's order, and the answer being hidden at each new item. The one thing I infer is that the item on show comes from makeItem() with the deck's index, which the hooks of the quiz class make very probable. The only new include is the standard set header, for the indices drawn.

@@ -2,6 +2,7 @@
 // and the key that stays on screen clear of everything else.
 #include <QtTest>
 #include <iterator>
+#include <set>
 
 #include "TestProgram.h"
 #include "TextFit.h"
@@ -21,6 +22,28 @@
     for (int i = 0; i < static_cast<int>(std::size(chem::kFormulaMassItems)); ++i)
         if (QLatin1String(chem::kFormulaMassItems[i]) == formula) return i;
     return -1;
+}
+
+// The lines of one of the key's labels as the class reads them; none when it is not on view.
+QStringList keyLines(const AtomicMassScreen& screen, const char* name) {
+    const Label* label = screen.find<Label>(QLatin1String(name));
+    if (!label || !label->isVisible()) return {};
+    return label->caption().split(QLatin1Char('\n'));
+}
+
+// A formula's working from the key's lines alone, one term to an element in the order the
+// formula names them; empty when the key lacks one of its elements.
+QString workingFromKey(const chem::Formula& formula, const QStringList& symbols,
+                       const QStringList& masses) {
+    QStringList terms;
+    for (const chem::AtomCount& atom : formula.atoms()) {
+        const auto row =
+            symbols.indexOf(QString::fromLatin1(atom.symbol.data(), std::ssize(atom.symbol)));
+        if (row < 0) return {};
+        const QString mass = masses.value(row);
+        terms << (atom.count > 1 ? QStringLiteral("%1 × %2").arg(atom.count).arg(mass) : mass);
+    }
+    return terms.join(QStringLiteral(" + "));
 }
 
 }  // namespace
@@ -33,6 +56,7 @@
     void workingGivesTheStatedMass_data();
     void workingGivesTheStatedMass();
     void keyStaysOnScreenClearOfEverythingElse();
+    void keyWorksOutEveryFormulaDrawn();
 
   private:
     std::unique_ptr<TestProgram> m_program;
@@ -49,22 +73,41 @@
     m_program.reset();
 }
 
-// The relative formula masses the design gives, worked by hand: a check of the formulas and of
-// the key's masses together.
+// The relative formula masses the design gives, each with its working written out by hand: a
+// check of the formulas, of the key's masses and of the terms the class is shown together.
 void AtomicMassScreenTest::workingGivesTheStatedMass_data() {
     QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("working");
     QTest::addColumn<QString>("mass");
-    const std::pair<const char*, const char*> stated[] = {
-        {"H2O", "18"},   {"CO2", "44"},    {"CH4", "16"},   {"NH3", "17"},      {"NaCl", "58.5"},
-        {"MgO", "40"},   {"CaCO3", "100"}, {"H2SO4", "98"}, {"O2", "32"},       {"HCl", "36.5"},
-        {"CuO", "79.5"}, {"NaOH", "40"},   {"MgCl2", "95"}, {"CuSO4", "159.5"},
+    struct Stated {
+        const char* formula;
+        const char* working;
+        const char* mass;
+    };
+    const Stated stated[] = {
+        {"H2O", "2 × 1 + 16", "18"},
+        {"CO2", "12 + 2 × 16", "44"},
+        {"CH4", "12 + 4 × 1", "16"},
+        {"NH3", "14 + 3 × 1", "17"},
+        {"NaCl", "23 + 35.5", "58.5"},
+        {"MgO", "24 + 16", "40"},
+        {"CaCO3", "40 + 12 + 3 × 16", "100"},
+        {"H2SO4", "2 × 1 + 32 + 4 × 16", "98"},
+        {"O2", "2 × 16", "32"},
+        {"HCl", "1 + 35.5", "36.5"},
+        {"CuO", "63.5 + 16", "79.5"},
+        {"NaOH", "23 + 16 + 1", "40"},
+        {"MgCl2", "24 + 2 × 35.5", "95"},
+        {"CuSO4", "63.5 + 32 + 4 × 16", "159.5"},
     };
     static_assert(std::size(stated) == std::size(chem::kFormulaMassItems));
-    for (const auto& [formula, mass] : stated) QTest::newRow(formula) << formula << mass;
+    for (const auto& [formula, working, mass] : stated)
+        QTest::newRow(formula) << formula << working << mass;
 }
 
 void AtomicMassScreenTest::workingGivesTheStatedMass() {
     QFETCH(QString, formula);
+    QFETCH(QString, working);
     QFETCH(QString, mass);
     const int index = indexOf(formula);
     QVERIFY2(index >= 0, "not among the quiz's formulas");
@@ -80,6 +123,7 @@
     // is working between the formula and its mass.
     const QStringList sides = item.answer.split(QStringLiteral(" = "));
     QCOMPARE(sides.size(), 3);
+    QCOMPARE(sides[1], working);
     double sum = 0;
     for (const QString& term : sides[1].split(QStringLiteral(" + "))) {
         const QStringList factors = term.split(QStringLiteral(" × "));
@@ -92,7 +136,8 @@
 
 void AtomicMassScreenTest::keyStaysOnScreenClearOfEverythingElse() {
     const QStringList key{"lblkey", "lblkeyheading", "lblkeysymbols", "lblkeymasses"};
-    // Through a draw and a reveal, as the teacher goes on.
+    // Through a draw and a reveal, as the teacher goes on; the whole deck is drawn in
+    // keyWorksOutEveryFormulaDrawn.
     m_screen->next();
     m_screen->reveal();
     for (const QString& name : key) {
@@ -106,10 +151,8 @@
                  qPrintable(name));
     }
     // Every mass of the key, in its order, each beside its symbol.
-    const QStringList symbols =
-        m_screen->find<Label>(QStringLiteral("lblkeysymbols"))->caption().split(QLatin1Char('\n'));
-    const QStringList masses =
-        m_screen->find<Label>(QStringLiteral("lblkeymasses"))->caption().split(QLatin1Char('\n'));
+    const QStringList symbols = keyLines(*m_screen, "lblkeysymbols");
+    const QStringList masses = keyLines(*m_screen, "lblkeymasses");
     QCOMPARE(symbols.size(), std::ssize(chem::kAtomicMassKey));
     QCOMPARE(masses.size(), symbols.size());
     for (int i = 0; i < symbols.size(); ++i) {
@@ -130,5 +173,35 @@
     }
 }
 
+// Whichever formula is drawn, the class can work it out from the key in front of it: the key
+// reads the same with the answer hidden and shown, and its masses give the answer's working.
+void AtomicMassScreenTest::keyWorksOutEveryFormulaDrawn() {
+    m_screen->next();
+    const QStringList symbols = keyLines(*m_screen, "lblkeysymbols");
+    const QStringList masses = keyLines(*m_screen, "lblkeymasses");
+    const int count = m_screen->itemCount();
+    QCOMPARE(count, static_cast<int>(std::size(chem::kFormulaMassItems)));
+    // Twice the deck's length holds one whole deck, wherever in a deck the draws start.
+    std::set<int> drawn;
+    for (int draw = 0; draw < 2 * count; ++draw) {
+        m_screen->next();
+        const int index = m_screen->currentIndex();
+        QVERIFY(index >= 0 && index < count);
+        drawn.insert(index);
+        const char* formula = chem::kFormulaMassItems[index];
+        for (const bool shown : {false, true}) {
+            if (shown) m_screen->reveal();
+            QVERIFY2(m_screen->answerShown() == shown, formula);
+            QVERIFY2(keyLines(*m_screen, "lblkeysymbols") == symbols, formula);
+            QVERIFY2(keyLines(*m_screen, "lblkeymasses") == masses, formula);
+        }
+        const std::optional<chem::Formula> parsed = chem::parseFormula(formula);
+        QVERIFY2(parsed.has_value(), formula);
+        const QStringList sides = m_screen->current().answer.split(QStringLiteral(" = "));
+        QCOMPARE(sides.value(1), workingFromKey(*parsed, symbols, masses));
+    }
+    QCOMPARE(static_cast<int>(drawn.size()), count);
+}
+
 QTEST_MAIN(AtomicMassScreenTest)
 #include "tst_atomicmassscreen.moc"
